The record-limit test in the memslog tests depends on a 20 ms sleep. If the follower thread starts later than that, it misses "two", reads only "three" and waits for another record, so the join hangs instead of the test failing. The test should log "three" once the follower has really read a record, and should fail and finish if none is read in reasonable time. Cancellation should also be covered for a follower that has already read one record held by the store and one logged live, without depending on sleeps.

The record-limit test logs "one" and "two", starts a follower in a second thread, sleeps for 20 ms and then logs "three". The sleep stands in for an event that the test never observes, namely the follower's reading of "two". The present comment says so itself: the follower needs time to read "two" before "three" pushes it out, otherwise it gets only "three" and waits for another record. On a loaded machine nothing guarantees that a new thread gets that far in 20 ms.

The late case is worse than a plain failure. Suppose the thread first runs after 50 ms. By then "three" has replaced "two", so the consumer appends "three" to got, evaluates got.size() < 2 with a size of 1, and returns true. The stream goes on waiting, nothing else is logged, and t.join() never returns. The comparison with {"two", "three"} is never reached, so the result is a hung test binary with no message about the cause.

A longer sleep would only make this rarer, and it would slow every run. The consumer knows exactly when a record has arrived, so it can report that itself. base::Event fits well: it is a one-shot signal that stays set, so calling Set for the second record does no harm, and WaitFor returns whether the event was set in time. I prefer it to a hand-written mutex and condition variable, which would need more code for the same effect. With the same thread starting after 50 ms, the main thread now waits for those 50 ms, "two" is read, and only then is "three" logged. got becomes {"two", "three"}, and the consumer returns false at size 2.

The signal comes from inside the consumer, before it returns, so "three" may be logged while the follower is still handling "two". That is safe, because a link in the chain stays alive while a follower stands on it, and its successor remains reachable from there. Appending to got before setting the event keeps the order obvious, and the main thread still reads got only after the join.

The wait needs a bound, since an unbounded one would merely move the hang from the join to the event. I use 10 s, which costs nothing in a normal run because WaitFor returns as soon as the event is set. A bare expectation is not enough here: after a timeout, "three" would still be logged and the follower could end up in the same endless wait. So a timeout records a failure and closes the store. Closing is final, which means that "three" is then dropped and the follower ends after whatever is still held, so the join can return and the comparison fails as well. I close only on that path, because in the normal case it must remain the consumer's false that ends the stream.

Cancellation has a related gap. By the opening comment, both live tests rely on a short sleep, and a cancellation test built that way cannot tell whether the follower was already running when the context ended. A follower that has demonstrably read something is a different starting point and deserves its own case. The new test logs "held" before the thread starts, waits until it is read, logs "live", waits for that too, and only then cancels. Its expected list is {"held", "live"}, which also pins the step from stored records to live ones. The consumer always returns true and the store stays open, so cancel() is what has to end the stream. Both waits are non-fatal expectations, so a missing record still leads to cancel() and the join.

I keep the existing CancelEndsAFollower test as it is. An empty store delivers no record, so its consumer has nothing to signal, and replacing it would lose the case of a follower that has never read anything. Its short sleep therefore stays, as far as I can tell with only the risk that a late thread makes the check weaker.

The opening comment has to change too, because it speaks of two live tests that both sleep. It should now count three and say which one still sleeps and why. The test should also include base/sync.h directly, since it names base::Event itself. No library code is involved, and the existing expectation on the record limit keeps its exact value.

@@ -1,8 +1,9 @@
 /*
  * Logs through the store and reads the records back, mostly by closing it first, so that a stream
- * ends by itself after the records held. Two tests instead run a live follower in a second thread,
- * with a short sleep that gives it time to start. Between them they cover replayed groups, levels,
- * the record limit, the filters of both streams and cancellation.
+ * ends by itself after the records held. Three tests instead run a live follower in a second
+ * thread. Two of them wait until it has read a record; the third follows an empty store, which
+ * gives no such sign, and sleeps for a moment instead. Between them they cover replayed groups,
+ * levels, the record limit, the filters of both streams and cancellation.
  */
 #include "memslog/memslog.h"
 
@@ -10,6 +11,7 @@
 
 #include <thread>
 
+#include "base/sync.h"
 #include "slog/logger.h"
 
 namespace klev::memslog {
@@ -82,17 +84,23 @@
   log.Info("one");
   log.Info("two");
   std::vector<std::string> got;
+  base::Event first_read;
   std::thread t([&] {
     db->Stream(base::Background())([&](const slog::Record& r) {
       got.emplace_back(r.message());
+      first_read.Set();
       // Goes on after "two" and stops after "three", which ends the stream and lets the join
       // return.
       return got.size() < 2;
     });
   });
-  // The follower needs time to read "two" before "three" pushes it out; otherwise it would get
-  // only "three" and wait for another record.
-  std::this_thread::sleep_for(20ms);
+  // The follower must have read "two" before "three" pushes it out; otherwise it would get only
+  // "three" and wait for another record. If it reads nothing in time, closing the store ends the
+  // stream, so that the test fails instead of hanging in the join.
+  if (!first_read.WaitFor(10s)) {
+    ADD_FAILURE() << "the follower read no record";
+    db->Close();
+  }
   log.Info("three");
   t.join();
   EXPECT_EQ(got, (std::vector<std::string>{"two", "three"}));
@@ -127,6 +135,30 @@
   EXPECT_EQ(msgs, (std::vector<std::string>{"m2"}));
 }
 
+TEST(Memslog, CancelEndsAFollowerThatHasReadRecords) {
+  auto db = New();
+  slog::Logger log(db);
+  log.Info("held");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::vector<std::string> got;
+  base::Event held_read;
+  base::Event live_read;
+  std::thread t([&, c = ctx] {
+    db->Stream(c)([&](const slog::Record& r) {
+      got.emplace_back(r.message());
+      (got.size() == 1 ? held_read : live_read).Set();
+      return true;
+    });
+  });
+  // A wait that runs out fails the test but still goes on to the cancel and the join.
+  EXPECT_TRUE(held_read.WaitFor(10s));
+  log.Info("live");
+  EXPECT_TRUE(live_read.WaitFor(10s));
+  cancel();
+  t.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"held", "live"}));
+}
+
 TEST(Memslog, CancelEndsAFollower) {
   auto db = New();
   auto [ctx, cancel] = base::WithCancel(base::Background());
